When memory runs out while `CTrAbstDB::Write` is gathering the records, the incomplete text still replaces the data file. Records that were safe on disk are lost, although the call ends with `ERROR_NOT_ENOUGH_MEMORY` as the last error. A failed disk write, by contrast, leaves the old file alone.

A save whose text could not be gathered whole should leave the existing data file as it was. The return value, the last error and the rewrite message to the client window should stay as they are today, and a save that gathers everything should behave as before.

`CTrAbstDB::Write` works in two stages. It opens the target with `OpenForRewrite`, which holds the original and collects new content beside it, and it gathers the comment and the records in memory through `m_file`. Then it hands `m_file.Text()` to `out->Write` and calls `out->Close()`, which puts the new content in place of the old in one step. The comment in the function promises that a crash or a failed write leaves the old file.

That promise does not cover the gathering stage. `gathered` is false when the lambda throws, and `m_file.AllWritten()` is false when some line could not be stored. Both conditions feed only the initial value of `error`. Whatever that value is, `note(out->Write(m_file.Text()))` and `note(out->Close())` run next. The code therefore knows that the text is incomplete, records `ERROR_NOT_ENOUGH_MEMORY`, and replaces the file all the same.

Take a file with three records A, B and C, and suppose that one line of B cannot be gathered. By the present comment, such a line passes its record over, so the text holds A and C. Under the present lines that text is written and closed successfully, B is gone from the disk, and the last error is `ERROR_NOT_ENOUGH_MEMORY`. Under the new lines the rewrite is given up, the file still holds A, B and C, and the last error is the same.

The case where the lambda throws is worse. If the exception comes before any record is stored, `result` keeps `TR_DB_NO_FILE` and the text is empty or holds just the comment. Today that nearly empty text becomes the user's data file. The caller is told that the save failed, but by then there is no good copy left to retry from or fall back on.

The file interface already offers what I need. A `RewriteFile` that is dropped without `Close` leaves the original as it was, so giving up means destroying the object and never calling `Close`. I do not need a backup copy, a second temporary file or a new call in the file layer. What is missing is a decision between gathering and committing: the text goes in only if all of it is there.

The smallest version would be an `if` around the two `note` calls, but it hides an ordering trap. `out` is a local that lives until the function returns, so an abandoned rewrite would be cleaned up after `::SetLastError(error)`. That cleanup probably closes handles and deletes the side file, and those system calls may overwrite the error the caller is about to read. The drop has to happen before the last error is set.

The same lifetime matters for the message to the client. For types 2 and 3, `PostMessageToRewriteData` runs before the function returns, and a pending rewrite refuses other processes' opens. If the rewrite were still alive at that point, a client that reacts at once could find the file locked. Releasing the file before the announcement avoids this, so both constraints lead to the same early release.

For these reasons I want one small class, local to this source file, to own the rewrite from its open to its end. `PendingRewrite::Open` takes over the path check and the guarded call to `OpenForRewrite`, with the same errors as now. `Commit` writes and closes, and `Abandon` gives up. Both of the latter release the object before they return an error code, so `Write` cannot get the order wrong. The class sits in an unnamed namespace, because the exported class and its header should not change for this.

`Commit` also replaces the `note` lambda. The lambda exists to keep the first error when several steps can fail one after another. Once an incomplete text no longer reaches the file, only two steps remain, and `!m_out->Write(text) || !m_out->Close()` stops at the first failure, so `::GetLastError()` belongs to that step. The fallback to `ERROR_WRITE_FAULT`, for a failure that named no cause, moves along with it.

A full disk shows that this path keeps its outcome. Today `out->Write` returns false, `error` becomes `ERROR_DISK_FULL`, `out->Close()` is still called, and its failure is ignored because an error is already noted. With `Commit`, `Close` is skipped and the object is dropped, and the same `ERROR_DISK_FULL` comes back. The interface says that `Close` fails after a failed `Write` and that a drop leaves the original, so the file is untouched both ways.

The return value needs care, because it cannot tell a caller about this failure. Tests and the fuzz target expect 1 from a successful `Write`, and the fuzz target reads the last error next to it. I leave `result` as it is: the value from `WriteAllData`, or `TR_DB_NO_FILE` when the gathering throws. Changing it for the out-of-memory case would be a separate decision about the interface, and the last error already carries the news.

I fold the completeness test into the guarded lambda by returning `m_file.AllWritten()` where it now returns `true`. One flag, `complete`, then covers both a thrown exception and a line that was refused. This includes the comment line, whose `WriteComment` result is ignored today; a comment that cannot be stored presumably clears `AllWritten()` like any other line, so the save is given up instead of dropping the comment.

The client message stays as it is, which means it is also sent after a save that failed. That is already so for a failed disk write, and a client that rereads an unchanged file probably loses nothing. Suppressing it only for the new case would make the two kinds of failure differ for no clear gain, so I only add a comment that says when it is sent and why it comes after the release. The comment above the gathering must change too, since it currently presents a passed-over record as an acceptable outcome.

A test should make an allocation fail at each point of a `Write` over an existing file. Whenever the last error ends as `ERROR_NOT_ENOUGH_MEMORY`, the file's bytes must equal those from before the call, and a second `Write` with memory available must succeed, which shows that the file was released. For a path that does not exist yet, a given-up save should leave no file; that follows from the interface's wording but still has to be checked against both implementations. The disk-full and sharing-violation errors are worth keeping under test as well, because their code moves.

@@ -1,11 +1,58 @@
 // TrAbstDB.cpp - the data-file engine: finds the sections of a data file,
-// keeps its comment line, and rewrites the whole file.
+// keeps its comment line, and rewrites the whole file or leaves it as it was.
 #include "include/TrCommonClasses.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/TrGuard.h"
 #include "base/TrText.h"
 #include "data/TrDataLines.h"
 #include "data/TrFileAccess.h"
+
+namespace {
+
+// One rewrite of a data file, from its open to its end in Commit or Abandon.
+// Both let go of the file before they return: other processes can open it
+// again, and the system calls of the cleaning up are over before the caller
+// sets the thread's last error.
+class PendingRewrite {
+public:
+    // Starts the rewrite. False when it cannot start; the thread's last error
+    // then says why.
+    bool Open(const std::string& path) {
+        if (!tr::data::IsUsablePath(path)) return ::SetLastError(ERROR_BAD_PATHNAME), false;
+        m_out = tr::GuardedElse(
+            [&] { return tr::data::OpenForRewrite(path); },
+            [] { return ::SetLastError(ERROR_NOT_ENOUGH_MEMORY), std::unique_ptr<tr::data::RewriteFile>(); });
+        return m_out != nullptr;
+    }
+
+    // Puts the text in place of the file's content. Gives ERROR_SUCCESS, or
+    // the error of the step that failed; the file then stays as it was.
+    DWORD Commit(std::string_view text) {
+        DWORD error = ERROR_SUCCESS;
+        if (!m_out->Write(text) || !m_out->Close()) {
+            error = ::GetLastError();
+            if (error == ERROR_SUCCESS) error = ERROR_WRITE_FAULT;  // a failure that named no cause
+        }
+        m_out.reset();
+        return error;
+    }
+
+    // Gives the rewrite up: the file stays as it was. Gives back the reason.
+    DWORD Abandon(DWORD reason) {
+        m_out.reset();
+        return reason;
+    }
+
+private:
+    std::unique_ptr<tr::data::RewriteFile> m_out;
+};
+
+}  // namespace
 
 CTrAbstDB::CTrAbstDB() : m_nDBType(0), m_nDataNumber(0) {}
 
@@ -96,35 +143,28 @@
 }
 
 int CTrAbstDB::Write(const std::string& strPath) {
-    if (!tr::data::IsUsablePath(strPath)) return ::SetLastError(ERROR_BAD_PATHNAME), TR_DB_NO_FILE;
-    const std::unique_ptr<tr::data::RewriteFile> out = tr::GuardedElse(
-        [&] { return tr::data::OpenForRewrite(strPath); },
-        [] { return ::SetLastError(ERROR_NOT_ENOUGH_MEMORY), std::unique_ptr<tr::data::RewriteFile>(); });
-    if (!out) return TR_DB_NO_FILE;  // the open's own error stays
+    PendingRewrite rewrite;
+    if (!rewrite.Open(strPath)) return TR_DB_NO_FILE;  // the open's own error stays
 
-    // The file stays as it is until Close puts the new text, gathered in
+    // The file stays as it is until Commit puts the new text, gathered in
     // memory and written beside it, in its place in one step: a crash or a
-    // failed write leaves the old file. A line that cannot be gathered (out
-    // of memory) passes its record over, as a line that cannot be written would.
+    // failed write leaves the old file. So does a text that is not whole: a
+    // line that cannot be gathered (out of memory) passes its record over,
+    // and such a text must not replace a file that still has the record.
     int result = TR_DB_NO_FILE;  // also when the records could not be gathered at all
     m_file.OpenNew();
-    const bool gathered = tr::Guarded(false, [&] {
+    const bool complete = tr::Guarded(false, [&] {
         if (!m_strComment.empty()) WriteComment(m_strComment);
         std::string path(strPath);
         result = WriteAllData(path);
-        return true;
+        return m_file.AllWritten();
     });
-    // The first failure's error is the one the caller sees.
-    DWORD error = gathered && m_file.AllWritten() ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
-    const auto note = [&error](bool done) {
-        if (done || error != ERROR_SUCCESS) return;
-        error = ::GetLastError();
-        if (error == ERROR_SUCCESS) error = ERROR_WRITE_FAULT;  // a failure that named no cause
-    };
-    note(out->Write(m_file.Text()));
-    note(out->Close());
+    // The error of the step that failed is the one the caller sees.
+    const DWORD error = complete ? rewrite.Commit(m_file.Text()) : rewrite.Abandon(ERROR_NOT_ENOUGH_MEMORY);
     m_file.Close();
 
+    // Sent after a failed rewrite as well, and only now that the file is let
+    // go of: the client may open it at once.
     if (m_nDBType == 2 || m_nDBType == 3) PostMessageToRewriteData();
     ::SetLastError(error);
     return result;
